A mistake in a banner config file is hard to find, and some mistakes load silently. Loading stops at the first bad key. A wrong type is reported without its key, and broken JSON without its position. `"status": true`, `"delay_ms": 1.9`, numbers too large for an int and a top-level key written twice are all accepted.

Report the bad keys and values of a file together, by name, hinting at a similar known key where there is one. Say where broken JSON fails. Refuse the silent cases above, statuses outside 100 to 999 and negative delays, so that a typo cannot change a test's scenario.

The loader already has the right intention. Its comment says that an unknown key is an error so that a misspelt one cannot silently leave a default in place. The rest of the function does not hold to that standard. Several wrong files load without complaint, and the errors that do appear often leave the author searching.

Three of the silent cases come from `v.get<int>()`. For an int, the JSON library converts any number and also a boolean. `"status": true` therefore becomes 1, and `"delay_ms": 1.9` becomes 1. A value beyond the int range is narrowed: `"status": 4294967796` comes out as 500, because that number is 4294967296 plus 500. In each case the service plays a scenario that nobody wrote down.

A repeated key is the other silent case. The parsed object holds one value per key, and the later one replaces the earlier one. With `{"status": 500, "status": 200}` the present code returns a config whose status is 200, and the 500 disappears. This slip is easy to make when someone copies a line to try another value and forgets the old one.

The messages are the second half of the problem. Parsing runs with exceptions off, so broken text yields only "not a JSON object", although the parser knows the line and column. A type mismatch is reported as "wrong type: " plus the library's text, which gives the types involved but not the key. With `status`, `icon_status` and `delay_ms` all being integers, the author has to guess which one is meant.

The function also returns at the first problem. Take a file named bad.json with `{"delayMs": 300, "status": "500"}`. The object iterates in key order, so today the error is "bad.json: unknown key 'delayMs'", and the string status surfaces only on the next attempt. I want both in one message: "bad.json: unknown key 'delayMs' (did you mean 'delay_ms'?); wrong type: 'status' must be a whole number, but is "500"".

To collect problems I need something that outlives a single key. A small `ConfigChecker` holds the list and offers `Text`, `Flag` and `Int`, each of which checks the JSON type before it takes the value. On a mismatch it records the problem and returns a harmless value, so the loop can go on. That value never reaches a caller, because after the loop the function returns `nullopt` if the checker holds any problem.

The alternative is to wrap each `get()` in its own try block and add the key to the exception text. That would name the key, but it would not catch `true`, 1.9 or the oversized number, because `get<int>()` does not throw for them. Explicit checks are needed anyway, and once they exist the exceptions for wrong types have no work left. I also considered a table of setters in place of the if chain, but the chain stays readable, and the comments about `reply` and relative paths belong beside their branches.

`Int` compares as a double. A double represents every int exactly, so the range test is reliable and happens before the narrowing. It also lets `200.0` keep working: that is a whole number written differently, and it loads as 200 today. Only a fractional part is refused, so `200.5` is now an error while `200.0` still gives 200.

The ranges need some care, since this service exists partly to misbehave. I allow statuses from 100 to 999 instead of stopping at 599, because a nonstandard three-digit status is a legitimate thing to play against a client. Values outside three digits are far more likely to be typos. For `delay_ms` the lower bound is 0 and the upper bound is `INT_MAX`. A negative wait has no meaning, so refusing it is better than leaving its effect to whatever reads the field.

Repeated keys have to be caught during parsing, because the finished object no longer contains them. The parser accepts a callback that sees each key, together with its depth. Only depth 1, the outermost object, matters here. Repeated members inside `reply` are deliberately left alone, since that value is free-form JSON and the loader has no opinion about its contents.

For syntax errors I let the parser throw and append its text to the existing "not a JSON object" message. The existing try block can then cover the parse as well as the loop, and its handler changes its meaning from wrong type to broken text. A syntax error is still reported alone, because there are no keys to examine after it. Valid JSON that is not an object, such as an array, keeps exactly the present message.

The hint for an unknown key uses edit distance with a limit of two. The limit is chosen so that camel-case spellings such as `iconUrl` or `delayMs` still find their key: each needs one inserted underscore and one changed letter. A larger limit would start proposing unrelated short keys. The hint is only an addition to the text; an unknown key is refused with or without it. The list of known keys now stands beside the if chain, so a new key has to be entered in both, and a comment should say so.

Callers keep the same contract: a config, or `nullopt` with `error` set. The existing tests check that bad texts and an absent file are refused, and that a good file loads. I keep the leading words of the present messages, namely "unknown key", "wrong type" and "not a JSON object", in case something searches for them. The `banner_server` tool passes its config file through this function and probably prints the error, so it should benefit without any change. One thing to check is whether any config file in use relies on a negative delay or on a status outside three digits.

Tests should pin the boundaries: 100 and 999 load, 99 and 1000 do not, and a delay of 0 loads while -1 does not. They should cover `true`, 1.9 and 4294967796 as refused integers, with `200.0` still accepted. One file with two unrelated mistakes should produce an error that mentions both keys. A repeated `status` should be refused, while a repeated member inside `reply` should still load. Finally, I would check that `delayMs` brings up `delay_ms`, and that a key resembling nothing gets no hint.

@@ -4,6 +4,8 @@
  * listens, so the handlers find the icon and port already settled. The config is not changed after
  * construction, and the request counter is atomic, because handlers run on the server's threads.
  * Stop() or the destructor ends the listening and joins the thread.
+ * LoadBannerConfig() reads a config file strictly and reports the mistakes in its keys and values
+ * together.
  */
 #include "BannerService.h"
 
@@ -11,11 +13,15 @@
 #include <SDL_image.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +39,23 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Parses the config text; broken text throws the library's exception, which tells the position.
+// The parsed object keeps one value per key, so keys written twice are noted in `repeated` here.
+nlohmann::json ParseConfig(const std::string& text, std::set<std::string>& repeated) {
+    std::set<std::string> seen;
+    auto onEvent = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // Depth 1 is the outermost object. Objects inside "reply" lie deeper and may hold anything.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            const std::string name = parsed.get<std::string>();
+            if (!seen.insert(name).second) {
+                repeated.insert(name);
+            }
+        }
+        return true;
+    };
+    return nlohmann::json::parse(text, onEvent);
 }
 
 // Icon names are one plain file name, so a request cannot reach outside the icon folder.
@@ -52,6 +75,110 @@
     return true;
 }
 
+// The keys that LoadBannerConfig() accepts, for the hint on a misspelt one. A new key goes here and
+// into the if chain there.
+const char* const kConfigKeys[] = {"status",      "body",      "reply",    "name",     "package_id",    "icon_url",
+                                   "icon_status", "icon_file", "icon_dir", "delay_ms", "require_fields"};
+
+// Any three-digit status is allowed, so that the service can also play a nonstandard one.
+constexpr int kMinStatus = 100;
+constexpr int kMaxStatus = 999;
+
+// The least number of inserted, removed or replaced characters that turns `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string UnknownKeyText(const std::string& key) {
+    std::string text = "unknown key '" + key + "'";
+    // Only a distance of 1 or 2 counts as a slip. That covers "iconUrl" for "icon_url".
+    std::size_t best = 3;
+    std::string nearest;
+    for (const char* known : kConfigKeys) {
+        const std::size_t distance = EditDistance(key, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    if (!nearest.empty()) {
+        text += " (did you mean '" + nearest + "'?)";
+    }
+    return text;
+}
+
+// Takes values out of the config and collects what is wrong with them. After a problem the returned
+// value means nothing; the caller drops the whole config unless ok().
+class ConfigChecker {
+public:
+    void Add(std::string problem) { _problems.push_back(std::move(problem)); }
+
+    std::string Text(const std::string& key, const nlohmann::json& v) {
+        if (!v.is_string()) {
+            AddWrongType(key, "a string", v);
+            return {};
+        }
+        return v.get<std::string>();
+    }
+
+    bool Flag(const std::string& key, const nlohmann::json& v) {
+        if (!v.is_boolean()) {
+            AddWrongType(key, "true or false", v);
+            return false;
+        }
+        return v.get<bool>();
+    }
+
+    int Int(const std::string& key, const nlohmann::json& v, int least, int most) {
+        // get<int>() would turn true into 1, cut off fractions and wrap large numbers. A double
+        // holds every int exactly, so the range is checked on it before narrowing.
+        if (!v.is_number() || v.get<double>() != std::trunc(v.get<double>())) {
+            AddWrongType(key, "a whole number", v);
+            return least;
+        }
+        const double number = v.get<double>();
+        if (number < least || number > most) {
+            Add("'" + key + "' must be from " + std::to_string(least) + " to " + std::to_string(most) + ", but is " +
+                v.dump());
+            return least;
+        }
+        return static_cast<int>(number);
+    }
+
+    bool ok() const { return _problems.empty(); }
+
+    std::string Summary() const {
+        std::string all;
+        for (const std::string& problem : _problems) {
+            all += (all.empty() ? "" : "; ") + problem;
+        }
+        return all;
+    }
+
+private:
+    void AddWrongType(const std::string& key, const std::string& wanted, const nlohmann::json& v) {
+        // Arrays and objects can be long, so only their type is named.
+        const std::string found = v.is_structured() ? std::string(v.type_name()) : v.dump();
+        Add("wrong type: '" + key + "' must be " + wanted + ", but is " + found);
+    }
+
+    std::vector<std::string> _problems;
+};
+
 }  // namespace
 
 std::optional<BannerServiceConfig> LoadBannerConfig(const std::filesystem::path& file, std::string& error) {
@@ -60,52 +187,60 @@
         error = "cannot read " + file.string();
         return std::nullopt;
     }
-    // The last argument turns parse exceptions off; broken text comes back as a discarded value.
-    nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        error = file.string() + ": not a JSON object";
-        return std::nullopt;
-    }
+    ConfigChecker check;
     BannerServiceConfig c;
     const std::filesystem::path base = file.parent_path();
     try {
+        std::set<std::string> repeated;
+        nlohmann::json j = ParseConfig(*text, repeated);
+        if (!j.is_object()) {
+            error = file.string() + ": not a JSON object";
+            return std::nullopt;
+        }
+        for (const std::string& key : repeated) {
+            check.Add("key '" + key + "' is given more than once");
+        }
         // An unknown key is an error, so a misspelt one cannot silently leave a default in place.
-        // Type mismatches are thrown by get() and turned into the error text below; the caller
-        // never receives a half-filled config.
+        // The loop goes on after a problem, so that one run shows them together; the caller never
+        // receives a half-filled config.
         for (const auto& [key, v] : j.items()) {
             if (key == "status") {
-                c.status = v.get<int>();
+                c.status = check.Int(key, v, kMinStatus, kMaxStatus);
             } else if (key == "body") {
-                c.body = v.get<std::string>();
+                c.body = check.Text(key, v);
             } else if (key == "reply") {
                 // Keeps any JSON value as text, so a reply may hold nulls or members of unexpected
                 // types.
                 c.reply = v.dump();
             } else if (key == "name") {
-                c.name = v.get<std::string>();
+                c.name = check.Text(key, v);
             } else if (key == "package_id") {
-                c.packageId = v.get<std::string>();
+                c.packageId = check.Text(key, v);
             } else if (key == "icon_url") {
-                c.iconUrl = v.get<std::string>();
+                c.iconUrl = check.Text(key, v);
             } else if (key == "icon_status") {
-                c.iconStatus = v.get<int>();
+                c.iconStatus = check.Int(key, v, kMinStatus, kMaxStatus);
             } else if (key == "icon_file") {
                 // Joining with an absolute path yields that path alone, so only relative ones are
                 // tied to the config's folder.
-                c.iconFile = base / v.get<std::string>();
+                c.iconFile = base / check.Text(key, v);
             } else if (key == "icon_dir") {
-                c.iconDir = base / v.get<std::string>();
+                c.iconDir = base / check.Text(key, v);
             } else if (key == "delay_ms") {
-                c.delayMs = v.get<int>();
+                c.delayMs = check.Int(key, v, 0, INT_MAX);
             } else if (key == "require_fields") {
-                c.requireFields = v.get<bool>();
+                c.requireFields = check.Flag(key, v);
             } else {
-                error = file.string() + ": unknown key '" + key + "'";
-                return std::nullopt;
+                check.Add(UnknownKeyText(key));
             }
         }
     } catch (const nlohmann::json::exception& e) {
-        error = file.string() + ": wrong type: " + e.what();
+        // Comes from the parser: the checker looks at a value's type before taking it.
+        error = file.string() + ": not a JSON object: " + e.what();
+        return std::nullopt;
+    }
+    if (!check.ok()) {
+        error = file.string() + ": " + check.Summary();
         return std::nullopt;
     }
     return c;
